The tests check the pixel memory of bitmap sections at just one width, and a section loaded from a BMP file is looked at only through a device context. A program that walks rows itself depends on the padding, the row order and the byte order, so a slip there could go unnoticed. Please cover section memory for every possible amount of row padding, both when written directly and when drawn on. Also check that new sections start black, that a plain BITMAP request reports the memory, and that a loaded section's memory holds the file's picture.

The value of a section is that the program may touch its pixels directly. For that it needs three things to hold: the reported row length, the order of the rows and the order of the bytes within a pixel. The checks on the DIBSECTION record do compare dsBm.bmBits with the pointer handed out, and they expect a row length of 12, but that is one row length for one picture. Nothing there shows what happens when the padding differs.

The load test is weaker in this respect. Its picture is 4 pixels wide, and 4 pixels of 3 bytes make exactly 12 bytes, so a 24-bit row has no padding at all. Code that ignored padding and code that honoured it would agree on every offset. Besides that, the loop looks at bmBitsPixel and then reads colours through dc.GetPixel only, so bmBits of the loaded bitmap is never examined.

The contract I can test against is clear. CreateDIBSection promises a black, top-down, 24-bit picture with rows of 4-byte multiples. GetObject fills bmBits for a section only, and it accepts a buffer of BITMAP size as well as one of DIBSECTION size. LoadImage makes a section when LR_CREATEDIBSECTION is given and a compatible bitmap otherwise.

I want the expected row length computed independently of the platform code, so I add a helper, RowBytes, that rounds three bytes per pixel up to a multiple of 4. A second helper, MemoryPixel, reads one pixel from bmBits using the reported bmWidthBytes and turns blue, green, red into a COLORREF. Failures then show a whole colour next to the expected one, which is easier to interpret than three separate byte comparisons. The byte checks on p[6], p[7] and p[8] stay as they are, because they pin the raw order without going through any helper.

Using bmWidthBytes in MemoryPixel alone would hide a wrong row length, since the reader would simply follow whatever is reported. For that reason the tests compare bmWidthBytes with RowBytes before they read pixels. In the new test that comparison is an ASSERT, because the test goes on to write at offsets derived from RowBytes, and writing with a row length the section does not have could run past its memory.

Widths 1 to 5 are enough for the padding. They take 3, 6, 9, 12 and 15 bytes, which RowBytes turns into 4, 8, 12, 12 and 16, so the padding is 1, 2, 3, 0 and 1 bytes. Those are all the amounts possible with rounding to 4. Larger widths would only repeat them, and I use three rows so that an error in the row length adds up from one row to the next.

For each width the new test covers both directions. It first expects every pixel to be black, then writes bytes 10, 20, 30 into the last pixel of each row, the one right before the padding, and expects dc.GetPixel to give RGB(30, 20, 10). After that it draws a distinct colour into each pixel with FillSolidRect and looks for those colours in the memory. Because a row's last pixel is read through the device context only after the rows above it have been drawn, a fill that spilled into that pixel would show up too.

I keep two habits of the present section test. Direct writes happen before the device context is created, and the memory is read after DeleteDC while the bitmap is still in scope. This avoids resting the test on any finer timing between drawing and memory, which is not what I want to pin here.

In the existing section test I add two small things. A request with a BITMAP buffer has to return sizeof(BITMAP), the same bits pointer and the row length 12, since a caller that only wants the memory would probably ask for no more than that. At the end, pixels (1, 0) and (0, 1) have to be black still after (2, 0) is filled with RGB(1, 2, 3). Pixel (0, 1) starts at byte 12 and (2, 0) ends at byte 8, so the 3 padding bytes lie between them.

For the load test I widen the picture to 5 by 3 instead of writing a second file. The colours keep their formula, so the largest one becomes (240, 160, 7), which still fits in a byte per channel. The refusal of 8 by 8 keeps its meaning because the file's own size is still different, and the comment that names 4 x 3 has to say 5 x 3. The formula moves into PixelColour for the expected values, while the qRgb call keeps its own copy, so the stored picture does not depend on the helper.

Take pixel (0, 1) of the loaded picture, whose colour is (0, 80, 7). At the present width of 4 it would start at byte 12 whether or not rows are padded, and no check looks there anyway. At width 5 the pixels of row 0 end after 15 bytes, the row is 16 bytes long, and the new check expects the bytes 7, 80, 0 from byte 16. A section that packed its rows would report 15 and fail at bmWidthBytes. Pixel (4, 2) starts at 2 * 16 + 4 * 3 = 44, and a bottom-up section would hold row 0 there, with green 0 where 160 is expected.

The pass without LR_CREATEDIBSECTION needs its own expectation. A compatible bitmap has no memory to hand out, so bmBits has to be null there, and calling MemoryPixel on it would dereference that null pointer. The loop therefore branches on the flag, and the section branch asserts a non-null pointer before it reads. Both passes still go through the same GetPixel comparison afterwards.

I leave two details unasserted. The contents of the padding bytes are not promised, only that the pixels are black, so a check on them would pin an accident. I also do not check the sign of biHeight for a loaded section, because the header text does not state it for LoadImage; the order of the rows in memory is what a reader depends on, and the pixel comparison already settles that.

@@ -22,6 +22,23 @@
     bmi.bmiHeader.biPlanes = 1;
     bmi.bmiHeader.biBitCount = bits;
     return bmi;
+}
+
+// The length of a 24-bit section's row: three bytes per pixel, rounded up to a multiple of 4.
+LONG RowBytes(LONG w) {
+    return (w * 3 + 3) / 4 * 4;
+}
+
+// Reads a pixel straight from the memory of a 24-bit section, without a device context. The top
+// row comes first, and each pixel is stored blue, green, red.
+COLORREF MemoryPixel(const BITMAP& bm, int x, int y) {
+    const BYTE* p = static_cast<const BYTE*>(bm.bmBits) + y * bm.bmWidthBytes + x * 3;
+    return RGB(p[2], p[1], p[0]);
+}
+
+// A colour of its own for each pixel of a picture of up to 5 x 3 pixels; none of them is black.
+COLORREF PixelColour(int x, int y) {
+    return RGB(60 * x, 80 * y, 7);
 }
 } // namespace
 
@@ -44,6 +61,11 @@
     EXPECT_EQ(ds.dsBm.bmBitsPixel, 24);
     EXPECT_EQ(ds.dsBm.bmBits, bits);
     EXPECT_EQ(ds.dsBmih.biHeight, -2);
+    // A caller that only wants the memory can ask for the BITMAP part alone.
+    BITMAP bm{};
+    ASSERT_EQ(GetObject(reinterpret_cast<HGDIOBJ>(h), sizeof bm, &bm), int(sizeof bm));
+    EXPECT_EQ(bm.bmBits, bits);
+    EXPECT_EQ(bm.bmWidthBytes, 12);
     // Bytes written to the memory (blue, green, red; row 1 is the lower one) are what a
     // device context sees, and what it draws lands in the memory.
     auto* p = static_cast<BYTE*>(bits);
@@ -63,6 +85,11 @@
     EXPECT_EQ(p[6], 3);
     EXPECT_EQ(p[7], 2);
     EXPECT_EQ(p[8], 1);
+    // The neighbours keep the black of a new section: (1, 0) lies right before the drawn pixel,
+    // and (0, 1) follows it after the 3 padding bytes.
+    EXPECT_EQ(MemoryPixel(ds.dsBm, 2, 0), RGB(1, 2, 3));
+    EXPECT_EQ(MemoryPixel(ds.dsBm, 1, 0), RGB(0, 0, 0));
+    EXPECT_EQ(MemoryPixel(ds.dsBm, 0, 1), RGB(0, 0, 0));
 }
 
 TEST(DibSection, OtherRequestsFail) {
@@ -78,6 +105,47 @@
         EXPECT_EQ(bits, nullptr);
     }
     EXPECT_EQ(CreateDIBSection(nullptr, nullptr, DIB_RGB_COLORS, &bits, nullptr, 0), nullptr);
+}
+
+TEST(DibSection, MemoryAndDeviceContextAgreeForEveryRowPadding) {
+    // 1 to 5 pixels take 3, 6, 9, 12 and 15 bytes, followed by 1, 2, 3, 0 and 1 bytes of padding,
+    // so each possible amount of padding occurs.
+    constexpr int rows = 3;
+    for (const LONG w : {1, 2, 3, 4, 5}) {
+        SCOPED_TRACE(w);
+        const BITMAPINFO bmi = Header(w, -rows);
+        void* bits = nullptr;
+        HBITMAP h = CreateDIBSection(nullptr, &bmi, DIB_RGB_COLORS, &bits, nullptr, 0);
+        ASSERT_NE(h, nullptr);
+        ASSERT_NE(bits, nullptr);
+        CBitmap bitmap;
+        bitmap.Attach(reinterpret_cast<HGDIOBJ>(h));
+        BITMAP bm{};
+        ASSERT_EQ(GetObject(bitmap.m_hObject, sizeof bm, &bm), int(sizeof bm));
+        ASSERT_EQ(bm.bmBits, bits);
+        // The writes below use this row length, so a different one ends the test here.
+        ASSERT_EQ(bm.bmWidthBytes, RowBytes(w));
+        // A new section is black. The last pixel of each row, right before the padding, is then
+        // set in the memory.
+        for (int y = 0; y < rows; ++y) {
+            for (int x = 0; x < w; ++x)
+                EXPECT_EQ(MemoryPixel(bm, x, y), RGB(0, 0, 0)) << x << "," << y;
+            BYTE* last = static_cast<BYTE*>(bits) + y * RowBytes(w) + (w - 1) * 3;
+            last[0] = 10, last[1] = 20, last[2] = 30;
+        }
+        CDC dc;
+        dc.CreateCompatibleDC(nullptr);
+        dc.SelectObject(&bitmap);
+        for (int y = 0; y < rows; ++y) {
+            EXPECT_EQ(dc.GetPixel(w - 1, y), RGB(30, 20, 10)) << y;
+            for (int x = 0; x < w; ++x)
+                dc.FillSolidRect(x, y, 1, 1, PixelColour(x, y));
+        }
+        dc.DeleteDC();
+        for (int y = 0; y < rows; ++y)
+            for (int x = 0; x < w; ++x)
+                EXPECT_EQ(MemoryPixel(bm, x, y), PixelColour(x, y)) << x << "," << y;
+    }
 }
 
 TEST(DibSection, GetObjectOfACompatibleBitmapHasNoMemory) {
@@ -104,11 +172,13 @@
 TEST(DibSection, LoadImageReadsBmpFilesAsSectionsOrCompatibleBitmaps) {
     quavio::test::TempDir tmp;
     const std::string path = tmp.str() + "/p.bmp";
-    QImage image(4, 3, QImage::Format_RGB32);
-    // Each pixel gets its own colour, up to (180, 160, 7) at the lower right, so flipped rows,
-    // shifted columns or swapped channels would change the values read back.
+    // 5 pixels take 15 bytes, so the rows of the loaded section need a byte of padding.
+    QImage image(5, 3, QImage::Format_RGB32);
+    // Each pixel gets its own colour, up to (240, 160, 7) at the lower right, so flipped rows,
+    // shifted columns or swapped channels would change the values read back. These are the
+    // colours of PixelColour.
     for (int y = 0; y < 3; ++y)
-        for (int x = 0; x < 4; ++x)
+        for (int x = 0; x < 5; ++x)
             image.setPixel(x, y, qRgb(60 * x, 80 * y, 7));
     ASSERT_TRUE(image.save(QString::fromStdString(path), "BMP"));
     // The same file is loaded twice, as a 24-bit section and as a 32-bit compatible bitmap; a
@@ -121,15 +191,26 @@
         BITMAP bm{};
         GetObject(bitmap.m_hObject, sizeof bm, &bm);
         EXPECT_EQ(bm.bmBitsPixel, (flags & LR_CREATEDIBSECTION) ? 24 : 32);
+        // The section's memory holds the file's picture, top row first; a compatible bitmap has
+        // no memory to show.
+        if (flags & LR_CREATEDIBSECTION) {
+            ASSERT_NE(bm.bmBits, nullptr);
+            ASSERT_EQ(bm.bmWidthBytes, RowBytes(5));
+            for (int y = 0; y < 3; ++y)
+                for (int x = 0; x < 5; ++x)
+                    EXPECT_EQ(MemoryPixel(bm, x, y), PixelColour(x, y)) << x << "," << y;
+        } else {
+            EXPECT_EQ(bm.bmBits, nullptr);
+        }
         CDC dc;
         dc.CreateCompatibleDC(nullptr);
         dc.SelectObject(&bitmap);
         for (int y = 0; y < 3; ++y)
-            for (int x = 0; x < 4; ++x)
-                EXPECT_EQ(dc.GetPixel(x, y), RGB(60 * x, 80 * y, 7)) << x << "," << y;
+            for (int x = 0; x < 5; ++x)
+                EXPECT_EQ(dc.GetPixel(x, y), PixelColour(x, y)) << x << "," << y;
         dc.DeleteDC();
     }
-    // A size other than the file's own 4 x 3 is refused and not scaled; asking for an icon and
+    // A size other than the file's own 5 x 3 is refused and not scaled; asking for an icon and
     // naming a missing file also give null.
     EXPECT_EQ(LoadImage(nullptr, path.c_str(), IMAGE_BITMAP, 8, 8, LR_LOADFROMFILE), nullptr);
     EXPECT_EQ(LoadImage(nullptr, path.c_str(), IMAGE_ICON, 0, 0, LR_LOADFROMFILE), nullptr);
